The field definition tests ignore the length that a field's descriptor declared in the file, although that length decides how many bytes the field occupies in the record. The table for stored field letters cannot state such a length, so its cases describe only fields without one. We want cases where the declared length changes the resulting size and cases where the size is normalised but the declared length is kept. We also want checks on when the record length follows the size, and on copying it to another definition. A regression here would make records be read at the wrong width.

The `Read` struct describes itself as a definition in the form the header reader makes, but besides the version and the type letter it carries only the raw size and decimals and the values expected afterwards. A definition also has `DiskSize()`, the number of bytes the field occupies in the record. It returns the declared length when that is zero or more, and `Size()` otherwise. The loop calls `SetSize` straight after creating the definition and never declares a length, so each case runs with `DiskSize()` merely following `Size()`.

This matters because two size rules depend on the declared length. The rules documented for `TDbaseFieldDef` limit a 'C' field to 255 outside FoxPro, unless it was read with a longer length, in which case the limit is 65535. A 'T' field outside FoxPro becomes 14 bytes, unless it was read with 8 bytes. The present table can express the general rule but not the exception to it.

Take a 'C' field of 300 with 2 decimals in `xBaseIII`. Under the present loop the definition has no declared length, so the size becomes 255 with no decimals, and the comment in `Read` describes exactly this result. With a declared length of 300 the same input must keep its size of 300, still with no decimals. A 'T' field of 8 in `xBaseIV` behaves similarly: without a declared length it becomes 14, and with a declared length of 8 it stays at 8.

I put the declared length into `Read` as a last member, `diskSize`, with a default of -1. That is the value `SetDiskSize` takes to mean "follow the size", and it is also the initial state of a new definition. A row that omits the value therefore describes the same definition as before, and I do not have to touch rows that have nothing to say about a declared length. A second table with its own loop would also work, but it would repeat the same sequence of setters and the same checks.

The order of calls in the loop matters. The size rules apply whenever the native type, size or precision is set, but setting the declared length is a plain assignment that triggers no normalisation. I therefore call `SetDiskSize` before `SetSize`, so that the declared length is in place whenever a rule runs. If it came after `SetNativeFieldType`, the 'C' field of 300 would already have been cut to 255.

The new rows fall into two groups. The first covers declared lengths that change the outcome: 'C' at 300 and at the upper limit of 65535, and 'T' at 8, with a 'T' declared as 14 beside it to show that only the 8-byte form is special. The second covers fields whose size is normalised while the declared length stays: 'L' goes from 3 to 1, 'N' from 25 to 20 and 'D' from 10 to 8, while `DiskSize()` must still report 3, 25 and 10. That second group protects the record layout, because the field codec works within the declared length.

The loop also has to check `DiskSize()` for every row. Where a row declares a length, I expect exactly that length; where it does not, I expect the normalised size. That gives the rows without a declared length a useful check too. Several rows now share both letter and version, such as the three 'T' rows in `xBaseIV`, so the trace text needs the declared length as well, or a failure would not identify its row.

A table of single conversions cannot show what happens when a definition changes over time, so I want a separate test for that. A string field of size 40 reports a record length of 40, and after `SetSize(50)` it reports 50. Declaring zero must give zero while the size stays at 50, because zero is a valid declared length and a check for "greater than zero" would wrongly treat it as absent. Declaring 300 lets the size reach 300. After `SetDiskSize(-1)`, setting the size to 400 must give 255 for both values, which shows that the exception ends with the declaration.

Copying deserves its own short test, since `Assign` is documented to copy the disk size. I use a 'D' field declared as 10, because its size of 8 differs from its declared length, so a copy that took only the size would fail. Assigning a plain date field to the same target afterwards must bring `DiskSize()` back to 8, which catches a stale declared length. I allocate the value buffers on both sources first, because `Assign` copies those buffers as well.

All of this goes through public members of `TDbaseFieldDef`, and the expected values follow from its documented size rules and the inline `DiskSize()` accessor. The engine itself needs no change. The opening comment should mention the record length, because the description of what each case reads back would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how TDbaseFieldDef turns a stored field letter, or a framework field type, into a
  * normalised definition, with one case table for each direction. Each case builds a fresh
  * TDbaseFieldDefs and sets the table version first, because the mapping and size rules depend on
- * it. It then adds one definition and reads back its type, size and precision. Other tests cover
- * the global currency switch, refusal of unsupported types, and copying a definition from another
- * collection.
+ * it. It then adds one definition and reads back its type, size and precision; the table of stored
+ * letters also reads back the length in the record. Other tests cover when that length follows the
+ * size, the global currency switch, refusal of unsupported types, and copying a definition from
+ * another collection.
  */
 #include "engine/table/dbf_field_defs.h"
 
@@ -30,6 +31,9 @@
   // What the definition must hold afterwards, e.g. a 'C' of 300 in xBaseIII becomes 255 with no
   // decimals while xFoxPro keeps 300.
   int expectedSize, expectedDecimals;
+  // Length the descriptor declared, which is what the field occupies in the record; -1 for a
+  // definition that was not read from a file, whose record length is its size.
+  int diskSize = -1;
 };
 
 TEST(DbaseFieldDef, NativeTypesMapAndNormalise) {
@@ -64,13 +68,26 @@
       {xFoxPro, '0', 2, 0, ftBytes, 2, 0},
       {xBaseIII, '+', 4, 0, ftUnknown, 4, 0},  // autoincrement is dBase 7 only
       {xBaseIII, 'V', 4, 0, ftUnknown, 4, 0},
+      // A declared length lifts the 255 limit of 'C' and keeps an 8 byte 'T' at 8.
+      {xBaseIII, 'C', 300, 2, ftString, 300, 0, 300},
+      {xBaseV, 'C', 65535, 0, ftString, 65535, 0, 65535},
+      {xBaseIV, 'T', 8, 0, ftDateTime, 8, 0, 8},
+      {xBaseIV, 'T', 14, 0, ftDateTime, 14, 0, 14},
+      // Elsewhere the size is normalised as usual and the declared length stays as it was.
+      {xBaseIII, 'L', 3, 1, ftBoolean, 1, 0, 3},
+      {xBaseIII, 'N', 25, 0, ftLargeint, 20, 0, 25},
+      {xBaseIII, 'D', 10, 0, ftDate, 8, 0, 10},
   };
   for (const auto& c : cases) {
-    // Labels failures with the letter and the numeric version, since many rows share a letter.
-    SCOPED_TRACE(std::string(1, c.type) + " v" + std::to_string(int(c.version)));
+    // Labels failures with the letter, the numeric version and the declared length, since many
+    // rows share a letter.
+    SCOPED_TRACE(std::string(1, c.type) + " v" + std::to_string(int(c.version)) + " declared " +
+                 std::to_string(c.diskSize));
     TDbaseFieldDefs defs;
     defs.SetDbfVersion(c.version);
     TDbaseFieldDef* d = defs.AddFieldDef();
+    // Declared first, because the size rules consult it.
+    d->SetDiskSize(c.diskSize);
     d->SetSize(c.size);
     d->SetPrecision(c.decimals);
     // The type is set last because this is the call that maps the letter and clamps the size and
@@ -79,6 +96,7 @@
     EXPECT_EQ(d->FieldType(), c.fieldType);
     EXPECT_EQ(d->Size(), c.expectedSize);
     EXPECT_EQ(d->Precision(), c.expectedDecimals);
+    EXPECT_EQ(d->DiskSize(), c.diskSize >= 0 ? c.diskSize : c.expectedSize);
   }
 }
 
@@ -90,6 +108,47 @@
   d->SetNativeFieldType('W');
   EXPECT_EQ(d->NativeFieldType(), 0);
   EXPECT_EQ(d->FieldType(), ftUnknown);
+}
+
+TEST(DbaseFieldDef, DiskSizeFollowsSizeUnlessDeclared) {
+  TDbaseFieldDefs defs;
+  defs.SetDbfVersion(xBaseIII);
+  TDbaseFieldDef* d = defs.Add("NAME", ftString, 40);
+  EXPECT_EQ(d->DiskSize(), 40);
+  d->SetSize(50);
+  EXPECT_EQ(d->DiskSize(), 50);
+  // Zero is a declared length too, not a missing one.
+  d->SetDiskSize(0);
+  EXPECT_EQ(d->Size(), 50);
+  EXPECT_EQ(d->DiskSize(), 0);
+  d->SetDiskSize(300);
+  d->SetSize(300);
+  EXPECT_EQ(d->Size(), 300);
+  // -1 withdraws the declared length, and the 255 limit applies again.
+  d->SetDiskSize(-1);
+  d->SetSize(400);
+  EXPECT_EQ(d->Size(), 255);
+  EXPECT_EQ(d->DiskSize(), 255);
+}
+
+TEST(DbaseFieldDef, AssignCopiesTheDeclaredLength) {
+  TDbaseFieldDefs defs;
+  defs.SetDbfVersion(xBaseIII);
+  TDbaseFieldDef* declared = defs.AddFieldDef();
+  declared->SetDiskSize(10);
+  declared->SetNativeFieldType('D');
+  declared->AllocBuffers();
+  TDbaseFieldDef* plain = defs.Add("DAY", ftDate);
+  plain->AllocBuffers();
+
+  TDbaseFieldDefs other;
+  TDbaseFieldDef* copy = other.AddFieldDef();
+  copy->Assign(*declared);
+  EXPECT_EQ(copy->Size(), 8);
+  EXPECT_EQ(copy->DiskSize(), 10);
+  // A source without a declared length leaves none behind in the copy.
+  copy->Assign(*plain);
+  EXPECT_EQ(copy->DiskSize(), 8);
 }
 
 TEST(DbaseFieldDef, CurrencyFollowsTheGlobalSetting) {
